The sound buffer tests read a buffer's status at only two moments: just after it starts, and after a play call that was made to fail. A stop that left the looping bit set, or a stop that failed and halted the buffer anyway, would go unnoticed. Restoring a buffer has no check at all. Please cover the reported status before the first play, across stop, resume and repeated play, at silent volume, with two voices, and when stop or the status query fails. Also check that restoring keeps status, cursor and samples. Code above this layer probably relies on that status.

Besides its sound and its volume and format settings, a buffer has two things a caller can observe: the cursors and the status bits. The cursor checks around stopping and resuming are thorough, with byte positions for play and write after the stop and a comparison of samples after the resume. The status is treated far more lightly. The stereo test reads it once, right after the first `Play`, and expects `kStatusPlaying | kStatusLooping`. The fault test reads it once after a failed `Play` and expects 0.

That leaves the transitions open. After `Stop`, the stereo test checks that play stands at 904 × 4 = 3,616 bytes, that write equals play and that ten mixed frames are silent. Suppose `Stop` cleared the playing bit but left `kStatusLooping` set. The status would then be 0x4, the mixer would still be silent, the cursors would still agree, and the test would pass. A caller that compares the whole word with 0 would draw the wrong conclusion. With a status check after the stop, 0x4 no longer equals 0 and the test fails where the fault is.

Expecting exactly 0 for a stopped buffer needs a justification, because buffers here always loop and one could argue that looping is a permanent property. The existing fault check settles it: a buffer whose `Play` failed reports 0, with no looping bit. The bit therefore follows playing and is not a fixed trait of the buffer, so a buffer that has been stopped should report 0 as well. The same argument covers a buffer that has never been played, which the stereo test can check before its first `Play`.

The two existing reads also differ in how they guard against a query that writes nothing. The stereo test starts its local at 0, which suffices because 0 is not the value it expects. The fault test starts at 1 and needs a comment to explain why. With about a dozen reads, repeating that pattern would be noisy and easy to get wrong, so I want one small helper, `StatusOf`. It starts its local at `~0u`, checks that `GetStatus` returns `kDeviceOk`, and returns the word. Neither 0 nor 0x5 equals 0xFFFFFFFF, so a query that leaves its output alone fails both kinds of check.

The expected value while playing gets a name too, `kPlayingLooped`, so every check compares the complete word. I prefer that to masking with `kStatusPlaying`, since a mask would hide a stray looping or lost bit, and a stray bit is exactly the fault I am after. The helper stays in this test file because it serves these checks alone; the shared fixture does not need it.

Resuming deserves one more step than a status read. `Play` is documented to start or resume at the play cursor, so calling it on a buffer that already plays should change nothing. After the resume at frame 904 and ten mixed frames, the cursor stands at frame 914. A second `Play` must leave the status at 0x5 and the cursor at 914 × 4 = 3,656 bytes. An implementation that rewound on every `Play` would report 0 there and be caught.

Two places tie the status to mixing. A buffer at `kVolumeSilent` is already shown to advance by 400 bytes over 100 frames, and its status should agree that it is playing. In the summing test both voices have run for four frames, so stopping `b` should change only `b`. I then expect 0 for `b` and 0x5 for `a`. The next frame should be -30000 on both channels, because the 16 samples just written to `a` cover eight stereo frames and the mix is now at the fifth of them.

The fault test is where the largest gap lies. Its hook names only `Call::kPlay`, and `Stop` is called there on a buffer that never started, so nothing shows what a failing `Stop` does to a playing one. If `Stop` halted the voice first and asked the hook afterwards, the present lines would still pass. With the hook answering for `Call::kStop`, the result must be the injected code and the status must still be 0x5; the faulty order would give 0 instead. I use `kSoundBufferLost` as the answer there, so that the check also shows the hook's own code coming back and not a fixed `kErrFail`.

The status query can be made to fail as well, and `StatusOf` cannot express that, since it insists on success. That one case calls `GetStatus` directly and expects `kErrFail`. I make no claim about what the output then holds, because nothing documents it. After clearing the hook I read the status again and expect the buffer to be playing still, then stop it normally and expect 0. Clearing the hook between the cases matters, as otherwise the helper itself would hit the injected fault.

`Restore` belongs to the same subject because its documentation says the ring is never lost and restoring always succeeds. A separate test can hold it to that in three states. Before any play, the status must stay 0. After 100 mixed frames, the status must stay 0x5, the cursor must stay at 400 bytes, and the next ten frames must be the pattern from sample 200 onwards, which shows that the samples survived. After a stop, it must not start the buffer again.

I leave the test of buffers that outlive their device as it is. Such a buffer accepts `Play` and is documented to stay silent, but whether its status should then say playing is not stated anywhere. Asserting either answer would turn a guess into a requirement.

All of this rests on the public calls of the buffer and on the hook, so no other code has to change. The existing expectations remain in force, and the two status reads that move to the helper keep their expected values while also checking the return code. The one thing to confirm when running it is that a failing `Stop` asks the hook before it touches the voice, which is probably so given how a failing `Play` already behaves.

@@ -22,6 +22,16 @@
   for (uint32_t i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c) samples.push_back(static_cast<int16_t>(base + (c ? -1 : 1) * int(i % 20000)));
   return samples;
+}
+
+// What GetStatus reports while a buffer plays. The status of a stopped buffer is 0.
+constexpr uint32_t kPlayingLooped = kStatusPlaying | kStatusLooping;
+
+// The status of a buffer. The local starts with every bit set, so a 0 must come from GetStatus.
+uint32_t StatusOf(Buffer& buffer) {
+  uint32_t status = ~0u;
+  EXPECT_EQ(buffer.GetStatus(&status), kDeviceOk);
+  return status;
 }
 
 TEST(SoundVolume, HundredthsOfADecibelToGain) {
@@ -45,11 +55,10 @@
   ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), kDeviceOk);
   EXPECT_EQ(play, 0u) << "and does not move";
   EXPECT_EQ(write, 0u);
-
-  ASSERT_EQ(buffer->Play(), kDeviceOk);
-  uint32_t status = 0;
-  buffer->GetStatus(&status);
-  EXPECT_EQ(status, kStatusPlaying | kStatusLooping);
+  EXPECT_EQ(StatusOf(*buffer), 0u) << "never played: neither playing nor looping";
+
+  ASSERT_EQ(buffer->Play(), kDeviceOk);
+  EXPECT_EQ(StatusOf(*buffer), kPlayingLooped);
   std::vector<int16_t> heard = Mix(3000);
   EXPECT_TRUE(std::equal(heard.begin(), heard.end(), pattern.begin()));
   // Cursors count bytes: play stands at 3,000 x 4 = 12,000 and write at 4,024 x 4 = 16,096.
@@ -68,11 +77,18 @@
   buffer->GetCurrentPosition(&play, &write);
   EXPECT_EQ(play, 904u * 4);
   EXPECT_EQ(write, play) << "stopped: the write cursor is the play cursor";
+  EXPECT_EQ(StatusOf(*buffer), 0u) << "stopped: the looping bit goes with the playing bit";
   EXPECT_EQ(Mix(10), std::vector<int16_t>(20, 0));
   // The ten frames mixed while stopped did not move the cursor, so play goes on from frame 904.
   ASSERT_EQ(buffer->Play(), kDeviceOk);
   heard = Mix(10);
   EXPECT_TRUE(std::equal(heard.begin(), heard.end(), pattern.begin() + 2 * 904)) << "resumes at the cursor";
+  EXPECT_EQ(StatusOf(*buffer), kPlayingLooped);
+  // Playing a buffer that already plays changes neither its status nor its cursor.
+  ASSERT_EQ(buffer->Play(), kDeviceOk);
+  EXPECT_EQ(StatusOf(*buffer), kPlayingLooped);
+  buffer->GetCurrentPosition(&play, nullptr);
+  EXPECT_EQ(play, 914u * 4) << "a second play does not rewind";
 }
 
 TEST_F(CaptureTest, MonoGoesToBothChannelsAndOtherRatesAreInterpolated) {
@@ -120,6 +136,7 @@
   buffer->GetCurrentPosition(&after, nullptr);
   // 100 frames of 4 bytes; the cursor is still near the start, so the sum needs no wrap.
   EXPECT_EQ(after, before + 400) << "a silent buffer still plays on";
+  EXPECT_EQ(StatusOf(*buffer), kPlayingLooped) << "and says so";
 }
 
 TEST_F(CaptureTest, VoicesAreSummedAndClampedToSixteenBits) {
@@ -137,6 +154,12 @@
   heard = Mix(2);
   // -60000 is clamped to -32768, while -30000 + 5 fits and stays exact.
   EXPECT_EQ(heard, (std::vector<int16_t>{-32768, -32768, -29995, -29995}));
+
+  // Stopping one voice leaves the other playing, and alone in the sum.
+  ASSERT_EQ(b->Stop(), kDeviceOk);
+  EXPECT_EQ(StatusOf(*b), 0u);
+  EXPECT_EQ(StatusOf(*a), kPlayingLooped);
+  EXPECT_EQ(Mix(1), (std::vector<int16_t>{-30000, -30000}));
 }
 
 TEST_F(CaptureTest, LockHandsOutAStagingBlockThatUnlockCopiesIn) {
@@ -203,12 +226,46 @@
   SetFaultHook([](Call call) { return call == Call::kPlay ? uint32_t(kErrFail) : uint32_t(kDeviceOk); });
   EXPECT_EQ(buffer->Play(), kErrFail);
   EXPECT_EQ(buffer->Stop(), kDeviceOk);
-  // Starts at 1, so the 0 below must come from GetStatus.
-  uint32_t status = 1;
-  buffer->GetStatus(&status);
-  EXPECT_EQ(status, 0u) << "a failed play does not start the buffer";
+  EXPECT_EQ(StatusOf(*buffer), 0u) << "a failed play does not start the buffer";
   SetFaultHook(nullptr);
   EXPECT_EQ(buffer->Play(), kDeviceOk);
+  EXPECT_EQ(StatusOf(*buffer), kPlayingLooped);
+
+  // Another code than before, to show that the result is the one the hook answers.
+  SetFaultHook([](Call call) { return call == Call::kStop ? uint32_t(kSoundBufferLost) : uint32_t(kDeviceOk); });
+  EXPECT_EQ(buffer->Stop(), kSoundBufferLost);
+  EXPECT_EQ(StatusOf(*buffer), kPlayingLooped) << "a failed stop does not stop the buffer";
+
+  SetFaultHook([](Call call) { return call == Call::kGetStatus ? uint32_t(kErrFail) : uint32_t(kDeviceOk); });
+  uint32_t status = 0;
+  EXPECT_EQ(buffer->GetStatus(&status), kErrFail);
+  SetFaultHook(nullptr);
+  EXPECT_EQ(StatusOf(*buffer), kPlayingLooped) << "a failed query leaves the buffer playing";
+  EXPECT_EQ(buffer->Stop(), kDeviceOk);
+  EXPECT_EQ(StatusOf(*buffer), 0u);
+}
+
+TEST_F(CaptureTest, RestoreKeepsStatusCursorAndSamples) {
+  auto buffer = MakeBuffer(2, 44100, 8192);
+  const auto pattern = Pattern(2048, 2, 5);
+  Write(*buffer, 0, pattern);
+  ASSERT_EQ(buffer->Restore(), kDeviceOk);
+  EXPECT_EQ(StatusOf(*buffer), 0u) << "restoring does not start the buffer";
+
+  ASSERT_EQ(buffer->Play(), kDeviceOk);
+  Mix(100);
+  ASSERT_EQ(buffer->Restore(), kDeviceOk);
+  EXPECT_EQ(StatusOf(*buffer), kPlayingLooped) << "nor does it stop one that plays";
+  uint32_t play = 0;
+  buffer->GetCurrentPosition(&play, nullptr);
+  EXPECT_EQ(play, 100u * 4);
+  // Frame 100 begins at sample 200.
+  const std::vector<int16_t> heard = Mix(10);
+  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), pattern.begin() + 200)) << "the samples are still there";
+
+  ASSERT_EQ(buffer->Stop(), kDeviceOk);
+  ASSERT_EQ(buffer->Restore(), kDeviceOk);
+  EXPECT_EQ(StatusOf(*buffer), 0u) << "a stopped buffer stays stopped";
 }
 
 TEST_F(CaptureTest, BuffersOutliveTheirDevice) {
